The drawer tests can tell how many browsers the drawer makes, but not which mode a given browser was made for. If the drawer mixed up two of its modes, say by giving the favourites tab the text library's browser, the count would still come out right and the tests would pass. The tests should notice such a mix-up. They should also visit the shapes, text, favourites and fields tabs in turn, twice over, and check that each one brings its own browser, title and selected tab, with the previous browser's view taken out of the drawer.

The fixture installs a factory for modes 0, 4, 5 and 6, and all four factories are the same lambda. It captures only `this` and builds a `CountingBrowser` from a pointer to `made`. The constructor's whole job is `++*made`, so a browser built for the text library cannot be told from one built for favourites. The drawer's main promise is that a tab shows the browser belonging to it, and these test doubles cannot check that promise.

The favourites check in the existing browser test shows the gap. It takes whatever `browser(DesignDrawer::FavoritesMode)` returns, casts it with `static_cast` and compares `keys` with "Favorites Outline Height". The double only records the key it is handed. The drawer passes that key, probably choosing it by the mode being shown, so a correct key does not prove that the browser came from the correct factory.

Suppose the drawer asked for the factory of mode 4 while showing mode 5. Under the present lines the counter goes up by one exactly as it should, and the recorded key can still be "Favorites Outline Height", so nothing fails. Once the browser carries the mode of its factory, the same mistake gives a `mode` of 4 where `DesignDrawer::FavoritesMode` is 5, and the comparison fails. With a correct drawer the value is 5 and the check passes.

The smallest way to get there is to let each factory lambda capture its loop variable as well and hand it to the browser, which keeps it in a public constant beside `keys`. I considered turning `made` into a list of modes. That would force every existing count check to be rewritten and would still not say which object the drawer returns for a given mode. The counter answers how many browsers were made, and the new field answers which one this is, so I keep both.

The capture has to be by value, because the loop variable is gone long before the drawer calls the factory. `[this, mode]` does that. The fixture's lifetime rule stays as the comment there states it: the lambdas still capture `this`, so the destructor still has to clear them. The constructor now takes two arguments, so `explicit` no longer serves a purpose and can go.

In the existing test I also prefer `dynamic_cast` followed by `ASSERT_NE` to the bare `static_cast`. If the drawer ever returned no browser, or one of another class, the test should stop with a readable failure instead of reading through a bad pointer. The key comparison stays exactly as strict as it is, and the mode comparison comes just before it.

One mode is not enough to catch a swap in general, so I want a separate test that walks text, fields, favourites and shapes. The drawer in it opens on shapes, so at the start the other three modes should have no browser at all, and `browser()` should return null for 4, 5 and 6. Putting shapes last means that every step really changes the mode, including the step from the end of the first round to the start of the second. For text, the first step, the expected values are `mode` 4, the title "Text" and tab 4 selected.

At each step the test should pin down the browser's `mode`, the parent of its view, the bar title, the selected tab and the answer of `modeOfTabButton`. The program documents the bar titles by mode, including "Shapes" and "Favorites", and documents `modeOfTabButton` as giving a tab button's mode, so these expectations rest on stated behaviour. The view that was in the drawer before the step should have no parent afterwards, which checks that two browsers never share the pane during the walk.

The second round matters because a browser is meant to be kept once it is made. After the first round `made` should be 4: one for the opening on shapes and three for the other tabs. After the second round it should still be 4. If the drawer rebuilt its browsers on every visit, the counter would pass 4 before the first round was over, because returning to shapes would already build a fifth one. Checking the mode again in the second round also covers the case where a kept browser is stored under the wrong mode and only comes up wrong on a later visit.

I leave photos and kits out of the walk. Those two browsers are the drawer's own rather than products of these factories, so there would be no recorded mode to compare. I also do not assert that the other tabs are unselected, since that belongs with the highlight behaviour and not with which browser is shown. Nothing in the program itself has to change, and a trace with the title is enough to show which step of the walk went wrong.

@@ -25,7 +25,8 @@
 public:
     // Each browser the drawer's factories build bumps the fixture's counter, so a test can read
     // how many browsers were made; the counter outlives every drawer made inside a test.
-    explicit CountingBrowser(int* made) { ++*made; }
+    // forMode is the drawer mode whose factory builds this browser.
+    CountingBrowser(qint64 forMode, int* made) : mode(forMode) { ++*made; }
     // The guarded pointer turns null if the drawer's view, as parent, already destroyed the
     // widget, so this delete never frees it twice.
     ~CountingBrowser() override { delete _view.data(); }
@@ -34,6 +35,9 @@
     // mode's browser was told to read.
     void setOutlineHeightFromPrefs(const QString& key) override { keys.append(key); }
     QStringList keys;
+    // The mode of the factory that built this browser, so a test can tell whether the drawer gave
+    // a tab the browser of another one; the counter alone cannot show that.
+    const qint64 mode;
 
 private:
     QPointer<QWidget> _view = new QWidget;
@@ -53,8 +57,9 @@
         // These lambdas capture this, so the destructor must clear every one of them before the
         // fixture and its counter are gone.
         for (const qint64 mode : {0, 4, 5, 6})
-            DrawerBrowser::setFactory(mode,
-                                      [this] { return std::make_unique<CountingBrowser>(&made); });
+            DrawerBrowser::setFactory(mode, [this, mode] {
+                return std::make_unique<CountingBrowser>(mode, &made);
+            });
     }
     ~DrawerTest() override
     {
@@ -133,8 +138,11 @@
     // Switching away only unparents the old view; the same widget comes back when shapes is chosen
     // again below.
     EXPECT_EQ(shapes->parentWidget(), nullptr);
-    EXPECT_EQ(static_cast<CountingBrowser*>(drawer.browser(DesignDrawer::FavoritesMode))->keys,
-              QStringList{"Favorites Outline Height"});
+    const auto* favorites =
+        dynamic_cast<const CountingBrowser*>(drawer.browser(DesignDrawer::FavoritesMode));
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_EQ(favorites->mode, DesignDrawer::FavoritesMode);
+    EXPECT_EQ(favorites->keys, QStringList{"Favorites Outline Height"});
     drawer.setMode(DesignDrawer::ShapesMode);
     drawer.setMode(DesignDrawer::FavoritesMode);
     // Going back and forth makes no new browser: each mode's browser is kept once made.
@@ -146,6 +154,43 @@
     EXPECT_EQ(drawer.browser(DesignDrawer::FieldsMode), nullptr);
     EXPECT_EQ(drawer.barView()->labelString(), "Fields");
     EXPECT_TRUE(drawer.tabButton(6)->cell()->isSelected());
+}
+
+TEST_F(DrawerTest, EachTabBringsTheBrowserOfItsOwnMode)
+{
+    // title is what the title bar reads while the mode is shown.
+    struct Case
+    {
+        qint64 mode;
+        QString title;
+    };
+    // Shapes comes last, so every step of both rounds below changes the mode.
+    const QList<Case> cases{{DesignDrawer::TextMode, "Text"},
+                            {DesignDrawer::FieldsMode, "Fields"},
+                            {DesignDrawer::FavoritesMode, "Favorites"},
+                            {DesignDrawer::ShapesMode, "Shapes"}};
+    LBDrawerController drawer; // shapes
+    // The modes not shown yet have no browser.
+    for (const qint64 mode : {4, 5, 6})
+        EXPECT_EQ(drawer.browser(mode), nullptr) << mode;
+    // The first round makes the three missing browsers; the second only shows all four again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title.toStdString());
+            QWidget* before = drawer.browser(drawer.mode())->mainView();
+            drawer.setMode(c.mode);
+            auto* shown = dynamic_cast<CountingBrowser*>(drawer.browser(c.mode));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->mode, c.mode);
+            // The new view takes the place of the one before it.
+            EXPECT_EQ(before->parentWidget(), nullptr);
+            EXPECT_EQ(shown->mainView()->parentWidget(), drawer.view());
+            EXPECT_EQ(drawer.barView()->labelString(), c.title);
+            EXPECT_TRUE(drawer.tabButton(c.mode)->cell()->isSelected());
+            EXPECT_EQ(drawer.modeOfTabButton(drawer.tabButton(c.mode)), c.mode);
+        }
+        EXPECT_EQ(made, 4) << round;
+    }
 }
 
 TEST_F(DrawerTest, TabsShareTheBarWidth)
